The HEAD test for stored files can pass while the service misbehaves. It tries a single 24 MiB archive, so a service that pulls smaller files or pictures whole would go unnoticed. Its check that the answer has no body cannot fail, because the test client never looks past the headers. I want the same guarantees checked for a small archive, a large archive and a picture, each reported under its own name, with any bytes sent after the headers caught. The GET should return exactly what was uploaded. A HEAD of a missing file should be a separate case, held to the same no-body rule.

The present test uploads one archive of 24 << 20 bytes, which is 25165824, through a relay that counts what the store sends. It then compares a HEAD of the stored file with a GET of it. The design is sound: the relay count is the only honest measure of whether the service pulled the file. What is weak is the range of inputs, and one check that looks stronger than it is.

The weak check is the comparison of head.Body with an empty string. The answer comes from call("HEAD", url), which goes through the test client's Do. For a HEAD, that client returns as soon as it has parsed the headers and leaves Body at its default. The comparison therefore holds whatever the service sends next. If the service answered 200 and then streamed all 25165824 bytes, head.Body would still be "" and the line would pass.

The cost check does not fully cover for this. head_cost is computed right after call returns, which is when the headers have arrived. A service that sends its headers first and only then starts reading from the store could have few bytes counted by that moment. A service that sent the body from some copy of its own would not touch the store at all. In both cases only the client side of the connection shows the fault.

The second gap is the single size and the single folder. Services commonly treat small objects differently, for example by reading them whole because that is simple. With 24 MiB as the only input, the test says nothing about that path. Pictures go to a different folder and carry a different content type, and today no HEAD of a picture is checked at all.

For the body, I want a helper in the fixture that sends the HEAD over a Connection of its own, asks for the connection to be closed, reads the headers, and then asks PeerClosed whether anything follows. PeerClosed is true only when nothing is left in the buffer and the next receive brings no data. When it is false, the helper puts a short text into Body. The existing comparison with "" then does what it always appeared to do, and its failure output says what happened.

I considered asserting inside the helper instead. Filling Body keeps the helper a plain request function like call, and leaves each expectation in the test that states it. Teaching the shared client to look for trailing bytes would be wrong for this purpose, since a HEAD on a connection that stays open would then wait for data that rightly never comes.

One limit deserves care. PeerClosed also returns true when the receive times out, so it does not prove that the service closed the connection. That is acceptable, because the question here is whether bytes follow the headers, and a timeout means that none came. I keep the 60 seconds as the bound so that a loaded machine is no more likely to fail than it is with a patient client. A service that honours Connection: close ends the wait at once.

Waiting for the close also improves the cost figure. head_cost is now taken after the service has finished with the connection, not at the first sight of the headers. A pull that starts late but happens before the close falls inside the measured window, and the 16 << 10 limit applies to it.

For the range of files, a parameterized test fits better than a loop in the body. The statements of the test stay almost as they are, each file gets a fresh service and bucket, and a failure carries the label of the file in the test name. A loop would need trace messages to say as much, and a fatal assertion on the first file would hide the others.

The sizes have to suit the limit. A HEAD may cost less than 16 << 10 bytes, which is 16384, so a file below that size could be pulled whole without being noticed. I take 64 << 10, or 65536 bytes, for the small archive. If the service pulled it, head_cost would be at least 65536 and the check would fail, whereas today no such file is tried. The large archive keeps its 24 << 20 bytes, so the present coverage survives unchanged.

The picture must be one that the service stores as sent, because the test compares sizes exactly. WebP is the right choice: the test support provides a generator for it and states that such uploads are never converted. That generator adds a 16-byte header to the payload it is asked for, so a request for 65536 gives 65552 bytes. For this reason the expected size must come from the generated data and not from the parameter. A PNG would pass through the converter, and its final size could not be known in advance.

The parameter holds a pointer to the generator and a size, not the content itself. Otherwise 24 MiB would be built and kept for as long as the parameters live, even in runs that select another test. I also give the parameter a PrintTo, so that the test framework prints the label instead of raw bytes that include pointers.

With the sent data at hand, the GET can be held to its content as well as its length. A wrong object of the right size would pass the length check. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two strings of 24 MiB would write both into the log when they differ. The length check stays, since its message shows the two numbers.

The part about a missing file does not depend on which file was stored, so running it for every parameter would only repeat it. It becomes a test of its own that uses the same helper, so trailing bytes after a 404 are caught too, and it also expects 404 from the GET. I store one small archive first, because today the question is asked of a bucket that already holds a file, and whether the bucket exists before the first upload still has to be checked. The Content-Length comparison between HEAD and GET stays as it is.

@@ -1,14 +1,19 @@
 // What a hostile upload or download may cost the service: a converter bounded in memory, and a
-// HEAD of a stored file that never pulls the file from the store.
+// HEAD of a stored file, small or large, that never pulls the file from the store and sends no
+// body.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/api.hpp"
+#include "support/http_client.hpp"
 #include "support/huge_png.hpp"
 #include "support/pg.hpp"
 #include "support/service.hpp"
@@ -51,6 +56,17 @@
       headers = {{"Content-Type", kMultipartType}, {"Authorization", "Bearer " + token_}};
     auto res = Do(svc_->Port(), method, target, headers, body, std::chrono::seconds(60));
     if (!res) throw std::runtime_error("no answer to " + method + " " + target);
+    return *res;
+  }
+  // The answer to a HEAD. The client stops at the blank line and leaves Body empty whatever the
+  // service sends next, so this waits for more bytes until the service closes: Body is not empty
+  // when anything followed the head.
+  Response headOf(const std::string& target) {
+    Connection conn(svc_->Port(), std::chrono::seconds(60));
+    conn.Send("HEAD " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    auto res = conn.Read(/*head_only=*/true);
+    if (!res) throw std::runtime_error("no answer to HEAD " + target);
+    if (!conn.PeerClosed()) res->Body = "(bytes after the head)";
     return *res;
   }
   Response upload(const std::string& folder, const std::string& part) {
@@ -103,16 +119,33 @@
   EXPECT_EQ(tempEntries(), 0u);
 }
 
-TEST_F(MediaBounds, HeadOfAStoredFileAnswersAsGetWithoutPullingIt) {
+// A file that is stored as it is sent. Each one is larger than the 16 KiB a HEAD may cost, so
+// that a HEAD that pulls it shows in the relay's count.
+struct StoredFile {
+  std::string Label;  // ends the test's name: letters and digits only
+  std::string Folder;
+  std::string Name;
+  std::string Type;
+  std::string (*Make)(std::size_t);
+  std::size_t Size;  // what Make is asked for; the content may be a header longer
+};
+
+void PrintTo(const StoredFile& file, std::ostream* os) { *os << file.Label; }
+
+class MediaBoundsHead : public MediaBounds, public ::testing::WithParamInterface<StoredFile> {};
+
+TEST_P(MediaBoundsHead, AnswersAsGetWithoutPullingTheFile) {
   TcpProxy store(storePort());
   start("", {{"MINIO_ENDPOINT", "127.0.0.1:" + std::to_string(store.Port())}});
-  const std::int64_t size = 24 << 20;
-  Response up = upload("source-code", FilePart("app.zip", "application/zip", MakeZip(size)));
+  const StoredFile& file = GetParam();
+  const std::string data = file.Make(file.Size);
+  const auto size = static_cast<std::int64_t>(data.size());
+  Response up = upload(file.Folder, FilePart(file.Name, file.Type, data));
   ASSERT_EQ(up.Status, 201) << up.Body;
   const std::string url(boost::json::parse(up.Body).at(0).at("url").as_string());
 
   std::int64_t before = store.BytesToClients();
-  Response head = call("HEAD", url);
+  Response head = headOf(url);
   const std::int64_t head_cost = store.BytesToClients() - before;
   before = store.BytesToClients();
   Response get = call("GET", url);
@@ -120,21 +153,41 @@
 
   ASSERT_EQ(get.Status, 200);
   EXPECT_EQ(static_cast<std::int64_t>(get.Body.size()), size);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(get.Body == data) << "the GET did not return the bytes that were uploaded";
   EXPECT_GE(get_cost, size);
   EXPECT_LT(head_cost, 16 << 10) << "the HEAD pulled the object from the store";
   EXPECT_EQ(head.Status, 200);
-  EXPECT_EQ(head.Body, "");
+  EXPECT_EQ(head.Body, "") << "the HEAD was answered with a body";
   auto without_date = [](std::vector<std::pair<std::string, std::string>> headers) {
     std::erase_if(headers, [](const auto& h) { return h.first == "Date"; });
     return headers;
   };
   EXPECT_EQ(without_date(head.Headers), without_date(get.Headers));
   EXPECT_EQ(head.Header("Content-Length"), std::to_string(size));
+}
 
-  Response missing = call("HEAD", "/uploads/source-code/missing.zip");
+INSTANTIATE_TEST_SUITE_P(
+    Files, MediaBoundsHead,
+    ::testing::Values(
+        StoredFile{"SmallArchive", "source-code", "app.zip", "application/zip", MakeZip, 64 << 10},
+        StoredFile{"LargeArchive", "source-code", "app.zip", "application/zip", MakeZip, 24 << 20},
+        StoredFile{"Picture", "photos", "red.webp", "image/webp", MakeWebp, 64 << 10}),
+    [](const ::testing::TestParamInfo<StoredFile>& info) { return info.param.Label; });
+
+TEST_F(MediaBounds, HeadOfAMissingFileAnswersAsGet) {
+  start("");
+  // The bucket holds a file, only not the one asked for.
+  Response up = upload("source-code", FilePart("app.zip", "application/zip", MakeZip(64 << 10)));
+  ASSERT_EQ(up.Status, 201) << up.Body;
+
+  const std::string url = "/uploads/source-code/missing.zip";
+  Response missing = headOf(url);
+  Response get = call("GET", url);
   EXPECT_EQ(missing.Status, 404);
-  EXPECT_EQ(missing.Header("Content-Length"),
-            call("GET", "/uploads/source-code/missing.zip").Header("Content-Length"));
+  EXPECT_EQ(get.Status, 404);
+  EXPECT_EQ(missing.Body, "") << "the HEAD was answered with a body";
+  EXPECT_EQ(missing.Header("Content-Length"), get.Header("Content-Length"));
 }
 
 }  // namespace
